LZWDecode keeps its code table as two arrays and six loose variables. The start values are written out twice, once at the top and once for the clear code. A code that names the string still being defined has its own branch and its own copy logic, and it misses the fixed 16-byte copy that other short strings get.

Keep the table state in one place, and emit a string the same way whether or not it is complete when its code arrives. This part of the decoder is hard to check today. Decoded pixels and result fields must stay the same.

The decoding loop carries the code table as loose locals: the arrays `offsets` and `lengths`, plus `next`, `width`, `mask`, `havePrev`, `prevPos` and `prevLen`. Their relations are kept by hand. `mask` must follow `width`, `havePrev` says whether `prevPos` and `prevLen` mean anything, and `next`, `width`, `mask` and `havePrev` get the same start values at the top of the function and again in the clear branch. To check the table logic I have to hold all of this in my head at once.

The larger cost is in how strings are emitted. There is one branch for `!havePrev`, one for `code < next` and one for `code == next`. The middle branch has a fast copy for short strings and falls back to `CopyString`. The last branch calls `CopyString` for the previous string and then appends its first byte, with two separate comparisons of `prevLen` against `room`.

The root of this is the moment at which an entry is stored. The present code stores entry `next` only after the following code has been emitted, because only then is the last byte of the new string known. In between, the entry is pending, and its description lives in `havePrev`, `prevPos` and `prevLen`. The `code == next` branch exists because a code may refer to the entry during that gap.

An entry, however, is only a position and a length in the output. Both are known as soon as the string it extends has been emitted: the position is that string's position and the length is one more. The missing byte will lie directly behind that string, which is exactly where the next code writes its first byte. So the entry can be stored at once, and its last byte is in place as soon as the next code has written one byte.

This makes the three previous-string variables unnecessary. After a clear code the table holds `clear + 2` codes and no strings, so any code beyond the end code fails the test `code < Count_`, which is what `!havePrev` catches now. After the first emitted code, `Count_` is one ahead of the old `next`, so `code < Count_` accepts precisely the codes for which `code <= next` holds today.

The width rule has to move by the same one. Today the width grows when the incremented `next` equals `1u << width`. As `Count_` runs one ahead, the matching condition is that `Count_` exceeds `1u << Width_`. With a minimum code size of 2 the old `next` starts at 6, stays at 6 after the first code, and reaches 8 after the third, where the width goes from 3 to 4. The new count also starts at 6, reaches 9 after the third code, and widens there too. Getting this wrong by one would garble every image long enough to widen its codes, so I want a comment beside the condition.

The full table needs the same check. Today `next` stops at 4096, and code 4095 is usable as the pending string just before its entry is stored. In the new form entry 4095 is stored one code earlier and `Count_` then stays at 4096, so code 4095 is valid at the same point in the stream. The width stops at 12 in both forms, so a 12-bit code can never exceed the array bounds.

The copy must now cope with a source string whose last byte is the first byte of its destination. That is the only possible overlap, because every older entry ends at or before the current position. If `CopyString` writes `dst[0] = src[0]` before anything else, the source is complete. The fixed copy then loads 16 correct or irrelevant bytes before it stores any of them, and the general case can use `memcpy` from `src + 1` to `dst + 1`, whose ranges no longer overlap. I prefer that to `memmove` on the whole string, which would read the final byte before it has been set and so would give a wrong last pixel.

Take a minimum code size of 2 and the codes 4, 1, 6, 5, into a zeroed buffer with plenty of room. Today 4 clears, 1 writes a single pixel at position 0, and 6 equals `next`, so the special branch copies one byte to position 1 and then sets position 2 from position 0. In the new form, emitting 1 stores entry 6 as position 0 and length 2. Code 6 is then an ordinary lookup: position 1 gets the value 1, the 16-byte load sees 1, 1 at its start, and positions 1 and 2 become 1. Both forms end at code 5 with three pixels of value 1 and `Written` equal to 3. Without the early first byte, the load would see 1, 0 and position 2 would be 0.

For the codes 4, 1, 7 the present code finds 7 greater than `next`, which is 6, and sets `BadCode` with one pixel written. The new form has `Count_` equal to 7, so 7 is not held and the result is the same. For 4, 6 the present code stops because `havePrev` is false; the new form stops because `Count_` is still 6.

The fixed copy is now used for the pending string as well, so it can touch bytes beyond that string. The clearing at the end already covers such bytes: it zeroes up to 16 bytes from `pos`, and a fixed copy reaches at most 16 bytes from an earlier position. That 16 and the one in the copy have to stay equal, so I give them one name. Near the end of the output, where `room` is below 16, the copy takes the `memcpy` path with the length cut to `room`. `room` is at least 1 there, because the loop stops as soon as a string fills the output, so the first byte always fits and the remaining length never goes below zero.

I considered keeping the locals and only moving the reset into a lambda. That would remove the duplicated start values but leave the pending string as a special case, which is the part that is hardest to verify. A small `TCodeTable` class next to the bit reader fits the way the file already separates that reader from the loop. It still needs no heap allocation, since the arrays are plain members of a local object. Its methods are short and defined inside the class, so I expect them to be inlined, but the effect on speed still has to be measured.

Nothing changes for callers. The signature stays, and the frame code that passes its image data and pixel buffer to `LZWDecode` gets the same pixels and the same `Written`, `EndCode`, `BadCode` and `BadIndex`. `MinCodeSize` is documented as 2 to 9, and the width argument above holds over that whole range.

Tests should pin down the pending string in three sizes: short with plenty of room, longer than 16 bytes, and cut off by the end of the output. Beyond that, I want a stream that fills the table and uses code 4095 as early as it may, one that crosses several width changes and then clears, and the two bad-code streams above. A short stream into a larger buffer should also confirm that the pixels after `Written` are still 0.

@@ -10,6 +10,54 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxWidth = 12;
+constexpr size_t kWideCopy = 16;  // bytes CopyString moves at once for a short string
+
+// The strings of the codes above the end code, and the width codes are read with.
+// Every string is a previously emitted one plus the first byte of whatever is emitted
+// next, and that byte lands right behind it in the output. So a string is kept as its
+// position and length there, and is defined as soon as the one it extends is emitted:
+// the next code supplies the last byte, even when it is the code of that very string.
+class TCodeTable {
+ public:
+  explicit TCodeTable(int minCodeSize) : MinCodeSize_(minCodeSize) { Reset(); }
+
+  // The state after a clear code: no strings, and the initial width.
+  void Reset() {
+    Count_ = (1u << MinCodeSize_) + 2;
+    SetWidth(MinCodeSize_ + 1);
+  }
+
+  // Defines the next code as the string just emitted at pos plus the byte to come.
+  // A full table stays as it is until it is reset.
+  void Define(size_t pos, size_t len) {
+    if (Count_ >= kMaxCodes) return;
+    Offsets_[Count_] = static_cast<uint32_t>(pos);
+    Lengths_[Count_] = static_cast<uint16_t>(len + 1);
+    ++Count_;
+    // The newest string still lacks its last byte and does not count for the width,
+    // hence "greater" and not "equal".
+    if (Count_ > (1u << Width_) && Width_ < kMaxWidth) SetWidth(Width_ + 1);
+  }
+
+  bool Holds(uint32_t code) const { return code < Count_; }
+  size_t Offset(uint32_t code) const { return Offsets_[code]; }
+  size_t Length(uint32_t code) const { return Lengths_[code]; }
+  int Width() const { return Width_; }
+  uint32_t Mask() const { return Mask_; }
+
+ private:
+  void SetWidth(int width) {
+    Width_ = width;
+    Mask_ = (1u << width) - 1;
+  }
+
+  int MinCodeSize_;
+  uint32_t Count_ = 0;
+  int Width_ = 0;
+  uint32_t Mask_ = 0;
+  uint32_t Offsets_[kMaxCodes];
+  uint16_t Lengths_[kMaxCodes];
+};
 
 // Little-endian bit reader over GIF data sub-blocks. A block whose length byte
 // claims more than is left is read up to the end of the data.
@@ -74,22 +122,29 @@
   int Bits_ = 0;
 };
 
-// Copies a string that was already written earlier in the output. Strings are
-// short on average, so a byte loop beats a library call for the common case.
-inline void CopyString(uint8_t* dst, const uint8_t* src, size_t n) {
-  if (n > 16) {
-    std::memcpy(dst, src, n);
+// Copies the n-byte string at src, earlier in the output, to dst, where room bytes
+// are left (at least one); what does not fit is dropped. The last byte of the string
+// may be the one at dst, so that one is written before the rest is read.
+inline void CopyString(uint8_t* dst, const uint8_t* src, size_t n, size_t room) {
+  dst[0] = src[0];
+  if (n <= kWideCopy && room >= kWideCopy) {
+    // Most strings are short: copy a fixed 16 bytes in two loads and two stores.
+    // The bytes beyond the string are overwritten by the next strings, or
+    // cleared when decoding stops.
+    uint64_t a, b;
+    std::memcpy(&a, src, 8);
+    std::memcpy(&b, src + 8, 8);
+    std::memcpy(dst, &a, 8);
+    std::memcpy(dst + 8, &b, 8);
     return;
   }
-  for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+  std::memcpy(dst + 1, src + 1, std::min(n, room) - 1);
 }
 
 }  // namespace
 
-// Every table entry is the previous string plus one byte, and that string was
-// written to the output immediately before the byte. So an entry is kept as the
-// position and length of its first appearance in the output, and emitting a code is
-// one copy from earlier output: no prefix chains to walk, no stack, no allocation.
+// TCodeTable keeps strings as places in the output, so emitting a code is one copy
+// from earlier output: no prefix chains to walk, no stack, no allocation.
 TLZWResult LZWDecode(const uint8_t* blocks, size_t size, const TLZWParams& params,
                      uint8_t* out, size_t outSize) {
   TLZWResult r;
@@ -100,21 +155,13 @@
   const uint32_t colorCount = static_cast<uint32_t>(params.ColorCount);
   const uint32_t paletteSize = static_cast<uint32_t>(params.PaletteSize);
 
-  uint32_t offsets[kMaxCodes];
-  uint16_t lengths[kMaxCodes];
-
+  TCodeTable codes(minCodeSize);
   TBlockBits bits(blocks, size);
-  uint32_t next = clear + 2;
-  int width = minCodeSize + 1;
-  uint32_t mask = (1u << width) - 1;
-  bool havePrev = false;
-  size_t prevPos = 0;
-  size_t prevLen = 0;
   size_t pos = 0;
   int lastPercent = -1;
 
   for (;;) {
-    if (bits.Bits() < width) {
+    if (bits.Bits() < codes.Width()) {
       bits.Refill();
       if (params.Progress && *params.Progress && size > 0) {
         int percent = static_cast<int>(bits.Consumed() * 100 / size);
@@ -123,9 +170,9 @@
           (*params.Progress)(percent);
         }
       }
-      if (bits.Bits() < width) break;
-    }
-    const uint32_t code = bits.Take(width, mask);
+      if (bits.Bits() < codes.Width()) break;
+    }
+    const uint32_t code = bits.Take(codes.Width(), codes.Mask());
     size_t len;
     const size_t room = outSize - pos;
     if (code < clear) {
@@ -133,53 +180,19 @@
       out[pos] = code < paletteSize ? static_cast<uint8_t>(code) : 0;
       len = 1;
     } else if (code == clear) {
-      next = clear + 2;
-      width = minCodeSize + 1;
-      mask = (1u << width) - 1;
-      havePrev = false;
+      codes.Reset();
       continue;
     } else if (code == endCode) {
       r.EndCode = true;
       break;
-    } else if (!havePrev) {
-      r.BadCode = true;
-      break;
-    } else if (code < next) {
-      len = lengths[code];
-      const uint8_t* src = out + offsets[code];
-      if (len <= 16 && room >= 16) {
-        // Most strings are short: copy a fixed 16 bytes in two loads and two stores.
-        // The bytes beyond the string are overwritten by the next strings, or
-        // cleared below when decoding stops.
-        uint64_t a, b;
-        std::memcpy(&a, src, 8);
-        std::memcpy(&b, src + 8, 8);
-        std::memcpy(out + pos, &a, 8);
-        std::memcpy(out + pos + 8, &b, 8);
-      } else {
-        CopyString(out + pos, src, len < room ? len : room);
-      }
-    } else if (code == next) {
-      // The string being defined right now: the previous one plus its own first byte.
-      len = prevLen + 1;
-      CopyString(out + pos, out + prevPos, prevLen < room ? prevLen : room);
-      if (prevLen < room) out[pos + prevLen] = out[prevPos];
+    } else if (codes.Holds(code)) {
+      len = codes.Length(code);
+      CopyString(out + pos, out + codes.Offset(code), len, room);
     } else {
       r.BadCode = true;
       break;
     }
-    if (havePrev && next < kMaxCodes) {
-      offsets[next] = static_cast<uint32_t>(prevPos);
-      lengths[next] = static_cast<uint16_t>(prevLen + 1);
-      ++next;
-      if (next == (1u << width) && width < kMaxWidth) {
-        ++width;
-        mask = (1u << width) - 1;
-      }
-    }
-    havePrev = true;
-    prevPos = pos;
-    prevLen = len;
+    codes.Define(pos, len);
     if (len >= room) {
       pos = outSize;
       break;
@@ -187,7 +200,7 @@
     pos += len;
   }
   // Pixels the data did not reach stay 0, also those the wide copy touched.
-  std::memset(out + pos, 0, std::min<size_t>(16, outSize - pos));
+  std::memset(out + pos, 0, std::min(kWideCopy, outSize - pos));
   r.Written = pos;
   return r;
 }
